When a unit loads its modified objects and the id map already holds a stored display, the display stays under its old subject area even if its row now names another loaded one. An attribute that is taken again already follows its entity. A stored display should likewise end up under the subject area its row names, with the recorded container id to match, so that the model in memory agrees with the repository.

The id map lets one object be taken more than once: a load of modified objects hands in rows for objects that are already in memory, and these are refreshed instead of made again. For an attribute, `CQVAttributeCallback::Filter` compares `a->GetContext()` with the owner its row names, and when they differ it calls `SetContext` and stores the owner's id in `containerId`. The stored-display path has no such step. Once it has its display `d`, it goes straight to `Took(w, d)` and answers 0. A new display is made in its area, so the gap only shows for a display that was already loaded and whose area has since changed in the repository.

Take display 40, loaded under subject area 12, whose row now carries area 15, with both areas in the id map. Under the present lines the row counts as taken, but `GetContext()` still gives area 12 and `containerId` keeps the value it had, probably 12. With the new step, display 40 becomes a child of area 15 and `containerId` is 15. An attribute 31 that moves from entity 7 to entity 9 ends up under entity 9 with `containerId` 9 both before and after, because its path does the same work through the shared helper.

I put the comparison, `SetContext` and the `containerId` assignment into one small helper, `PutUnder`, and call it from both filters. Copying the block into the display filter would also work, but the context and the recorded id have to change together, and two copies can drift apart. Another choice is to move objects inside `RowObject`, which every callback uses. That would also reach entities and subject areas, whose container is the unit itself, and nothing here calls for moving those, so I keep the move to the two kinds whose rows name an owner.

Ownership needs no extra handling. `SetContext` passes the use held by the old container to the new one, so the helper calls neither `AddUse` nor `Drop`, and the display is not freed on the way. When the display is already under the named area, the helper returns at once, so an ordinary reload leaves the order of the area's children alone. A newly made display should take that same early return, since it is created in the area its row names. The move happens before `Took`, so the display is already in its new place when it becomes the last object.

A test should load a unit with two subject areas and a display under the first, then pass the display filter a row with the same display id and the second area's id. It should check that the filter answers 0, that the id map still gives the same object, that its context is the second area, that the first area no longer lists it as a child, and that `containerId` matches. A second row naming the same area should change neither the context nor the child count. The attribute move deserves the same check, because its code now runs through the helper.

@@ -67,6 +67,16 @@
     return made;
 }
 
+// Puts a row's object under the owner its row names. An object taken again may have been stored
+// under another owner since it was loaded: it moves to the new owner's children (the use the old
+// owner held passes along) and records the new owner's id as its container. An object already
+// there keeps its place among the children.
+void PutUnder(CQVObject* o, CQVObject* owner) {
+    if (o->GetContext() == owner) return;
+    o->SetContext(owner);
+    o->Data()->containerId = owner->GetId();
+}
+
 // Whether a row can be taken: a work area with a unit and an id map.
 bool Ready(CQVQueryCallback*, OBJECT_OPEN_WORKAREA* w, unsigned long row) {
     return row && w && w->pIdMap && UnitOf(w);
@@ -128,10 +138,8 @@
         if (!other) SetFailure(QV_NOT_FOUND);
         return 1;
     }
-    if (a->GetContext() != owner) {
-        a->SetContext(owner);
-        a->Data()->containerId = owner->GetId();
-    }
+    // An attribute taken again follows the owner its row names now.
+    PutUnder(a, owner);
     Took(w, a);
     return 0;
 }
@@ -211,6 +219,8 @@
         if (!other) SetFailure(QV_NOT_FOUND);
         return 1;
     }
+    // A display taken again follows the subject area its row names now.
+    PutUnder(d, owner);
     Took(w, d);
     return 0;
 }
